When a command key test fails, its report often doesn't say why. Two saved files of equal size print alike, a raised message box is reported without its text, and a pane that never goes idle isn't named. Failed test setup, such as a leftover saved file or an unfilled copy buffer, goes unnoticed and surfaces later as a puzzling mismatch or a pass that proves nothing. A missing command button can bring down the whole run. Make failures name the actual cause, and stop a case whose setup or reference click failed. Keep all existing checks.

The test compares two runs, one by key and one by mouse click, so a failure is only useful if it says what the runs disagree on. Today `EXPECT_EQ(byKey, byButton)` relies on the printer for `TOutcome`, which prints the saved file only as `outcome.Saved.size()`. The comparison looks at the bytes, but the report shows a number.

Take a key run that saves `<p>source words</p>` and a click run that saves `<p>target words</p>`. Both are 19 bytes long. The present report prints `saved=19` on both sides, so if the other fields agree, the two sides look identical although the check failed. With the new lines, the same failure also says that the saved files part at byte 3 and shows the text of each run, so a wrong pane is obvious at once.

I add the explanation beside the comparison instead of printing whole files from `PrintTo`. A saved HTML document can be long, and two full copies would bury the one place that matters. `SavedDifference` finds the first differing byte with `std::mismatch`, starts at most 20 bytes before it and takes up to 60 bytes from each file. `PrintTo` keeps the size and now says that it is in bytes.

`Differences` goes through the five fields and reports the ones that differ, with both values. Source, target and buffer are quoted through GoogleTest's own `PrintToString`, so an empty pane appears as a pair of quotes. The equality check itself stays as it is, and the text is only built when that check fails. If one run saved nothing, the first difference is at byte 0 and that side shows an empty excerpt, which is also clear.

The setup is the next weakness. `SetUp` opens `opened.txt` under an `ASSERT_TRUE` without a reason, and ignores the result of `opened.write`. A full disk would leave a short or empty file, and the open command would then load the same wrong text in both runs and still compare equal. I check the length that `write` returns. I also check `flush`, because `QFile` buffers and a write can be accepted before it reaches the disk. Each of these checks carries `errorString`.

`StartFresh` drops the result of `QFile::remove`. That matters because `Outcome` reads `saved.html` after each run. If the file from the key run stays in place and the click saves nothing, the click run picks up the old bytes, and the two outcomes agree for the wrong reason. A plain assertion on `remove` would be wrong, since it returns false when there is no file, which is the normal case on the first call. The condition therefore accepts either an absent file or a successful removal.

The panes are the other part of a fresh state. `SetBodyText` ignores writes while a pane is busy, so a window that is still starting would drop the texts without a word. I wait for both panes right after `Start()`. If they are already idle, the wait returns at once. `Start` probably leaves them idle already, so on a healthy program this should cost nothing.

After the click on `btnCopy2`, I check that the copy buffer contains "buffered words". The paste rows depend on it: with an empty buffer, the key and the click could both paste nothing, and the case would prove little. I use `contains` rather than equality because whether the pane adds a line break when it is copied is not this test's business. These are fatal assertions inside a void function, so they only leave `StartFresh`. The test body has to wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop as well.

`Outcome` uses the same idle wait, which today only reports that a lambda returned false. `PanesIdle` returns an `AssertionResult` that names the pane still busy and gives the number of its pending operation. I keep that check as an `EXPECT` in `Outcome`, as the comment there explains, because the state reached is still worth comparing. In `StartFresh` it is an `ASSERT`, since nothing after it makes sense on a busy pane.

Reading the saved file also hides an error. When `saved.open` fails, `Saved` stays empty, which is right when no save happened but wrong when the file exists and cannot be read. The new branch expects the file to be absent whenever it cannot be opened, and otherwise prints the reason. The ordinary case of a command that saves nothing still gives an empty `Saved` and no failure.

In the test body, the pointer from `FocusTarget(row.Focus)` is dereferenced straight away, and the pointers from `Find` go straight into `QSignalSpy` and `QTest::mouseClick`. `Find` records a non-fatal failure with the object name and still returns null, so a renamed button could crash the process and take the remaining cases with it. Assertions on these pointers, and on `btnCopy2` in `StartFresh`, turn that into one failed case. Throwing from `Find` is no option here, because that helper is shared with other tests.

The key deserves a check of its own. `row.Key()` may come from the desktop's standard bindings, and an empty sequence would press nothing. Its text would then be empty too, and every tool tip contains the empty string, so the last check would pass without meaning anything. I take the key once, refuse an empty one, and use its native text in the messages. A wrong click count then reads, for example, `btnSave after Ctrl+S in e2` instead of just `btnSave`, which tells the reader which key and focus were involved.

The click run is the reference, so it must really happen. A click that never lands leaves the fresh state behind, and the mismatch would seem to blame the key. I spy on the button and require exactly one `clicked` signal before taking the outcome. This holds for the present rows: each command leaves a visible trace in the outcome, and the key run already requires one click and compares equal. The check on `ShownBoxes()` stays where it is and now lists caption and text of each box. I do not move it or repeat it after the key run, because whether the list is cleared when a window starts still has to be checked.

What has to be pinned down is that the twelve rows keep passing with the same comparisons as before, while the stricter setup applies to both runs. To see the messages, it is enough to break one thing locally at a time: name the wrong button in a row, or make the two runs save different text of equal length. The first should name the key and the focused control, and the second should show both excerpts. None of this calls for a change outside the test.

@@ -11,7 +11,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -56,7 +59,43 @@
 void PrintTo(const TOutcome& outcome, std::ostream* os) {
   *os << "source=" << outcome.Source.toStdString() << " target=" << outcome.Target.toStdString()
       << " buffer=" << outcome.Buffer.toStdString() << " saved=" << outcome.Saved.size()
-      << " previews=" << outcome.Previews;
+      << " bytes previews=" << outcome.Previews;
+}
+
+// Where two saved files part, with a stretch of each around that place; their sizes may agree.
+std::string SavedDifference(const QByteArray& byKey, const QByteArray& byButton) {
+  const auto parted = std::mismatch(byKey.begin(), byKey.end(), byButton.begin(), byButton.end());
+  const qsizetype at = std::distance(byKey.begin(), parted.first);
+  const qsizetype from = std::max<qsizetype>(at - 20, 0);
+  return "saved files part at byte " + std::to_string(at) + ": " +
+         ::testing::PrintToString(byKey.mid(from, 60)) + " by key, " +
+         ::testing::PrintToString(byButton.mid(from, 60)) + " by button\n";
+}
+
+// The fields the two runs disagree on, one to a line, with both values.
+std::string Differences(const TOutcome& byKey, const TOutcome& byButton) {
+  std::ostringstream text;
+  const auto compare = [&text](const char* field, const auto& key, const auto& button) {
+    if (key != button)
+      text << field << " differs: " << ::testing::PrintToString(key) << " by key, "
+           << ::testing::PrintToString(button) << " by button\n";
+  };
+  compare("source", byKey.Source, byButton.Source);
+  compare("target", byKey.Target, byButton.Target);
+  compare("buffer", byKey.Buffer, byButton.Buffer);
+  compare("previews", byKey.Previews, byButton.Previews);
+  if (byKey.Saved != byButton.Saved)
+    text << SavedDifference(byKey.Saved, byButton.Saved);
+  return text.str();
+}
+
+// Caption and text of every message box shown, one box to a line.
+std::string BoxTexts() {
+  std::string texts;
+  const QList<TShownBox>& boxes = ShownBoxes();
+  for (const TShownBox& box : boxes)
+    texts += box.Caption.toStdString() + ": " + box.Text.toStdString() + "\n";
+  return texts;
 }
 
 class TCommandKeyTest : public TMainWindowTest, public ::testing::WithParamInterface<TKeyRow> {
@@ -66,8 +105,10 @@
   void SetUp() override {
     TMainWindowTest::SetUp();
     QFile opened(FFolder->Path(QStringLiteral("opened.txt")));
-    ASSERT_TRUE(opened.open(QIODevice::WriteOnly));
-    opened.write("words from a file");
+    const QByteArray words("words from a file");
+    ASSERT_TRUE(opened.open(QIODevice::WriteOnly)) << opened.errorString().toStdString();
+    ASSERT_EQ(opened.write(words), words.size()) << opened.errorString().toStdString();
+    ASSERT_TRUE(opened.flush()) << opened.errorString().toStdString();
     opened.close();
     TOpenDialog::SetChooserForTesting(
         [this](const TOpenDialog&) { return FFolder->Path(QStringLiteral("opened.txt")); });
@@ -90,14 +131,22 @@
     // The old window is destroyed first, and saved.html and the preview count are reset, so
     // nothing from the keyboard run can show up in the click run.
     FWindow.reset();
-    QFile::remove(FFolder->Path(QStringLiteral("saved.html")));
+    const QString saved = FFolder->Path(QStringLiteral("saved.html"));
+    ASSERT_TRUE(!QFile::exists(saved) || QFile::remove(saved))
+        << "cannot remove " << saved.toStdString();
     FPreviews = 0;
     Start();
+    // A busy pane ignores the texts written below.
+    ASSERT_TRUE(PanesIdle());
     // The copy buffer is filled by copying the target pane, and then both panes are overwritten.
     // All three texts therefore differ, e.g. a paste into the source must leave "buffered words"
     // there, not "target words".
     Target()->SetBodyText(QStringLiteral("buffered words"));
-    QTest::mouseClick(Find<QPushButton>("btnCopy2"), Qt::LeftButton);
+    auto* const copy = Find<QPushButton>("btnCopy2");
+    ASSERT_NE(copy, nullptr);
+    QTest::mouseClick(copy, Qt::LeftButton);
+    ASSERT_TRUE(FWindow->CopyBuffer().contains(QStringLiteral("buffered words")))
+        << "the copy buffer holds \"" << FWindow->CopyBuffer().toStdString() << "\"";
     Source()->SetBodyText(QStringLiteral("source words"));
     Target()->SetBodyText(QStringLiteral("target words"));
   }
@@ -112,16 +161,33 @@
     return Find<QWidget>(name);
   }
 
+  // Waits for both panes to come to rest; a failure names the busy ones and what they wait for.
+  ::testing::AssertionResult PanesIdle() const {
+    if (WaitFor([this] { return !Source()->Busy() && !Target()->Busy(); }))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const TProfDHTMLEdit2* pane : {Source(), Target()}) {
+      if (pane->Busy())
+        failure << (pane == Source() ? "source" : "target") << " pane still busy, operation "
+                << static_cast<int>(pane->PendingOperation()) << "; ";
+    }
+    return failure;
+  }
+
   TOutcome Outcome() const {
     // Commands may finish asynchronously, so both panes must be idle first. EXPECT rather than
     // ASSERT lets the comparison still report what state was reached.
-    EXPECT_TRUE(WaitFor([this] { return !Source()->Busy() && !Target()->Busy(); }));
+    EXPECT_TRUE(PanesIdle());
     TOutcome outcome{
         Source()->BodyText(), Target()->BodyText(), FWindow->CopyBuffer(), {}, FPreviews};
     QFile saved(FFolder->Path(QStringLiteral("saved.html")));
     // When no save happened the file is absent, and Saved stays empty in both runs.
-    if (saved.open(QIODevice::ReadOnly))
+    if (saved.open(QIODevice::ReadOnly)) {
       outcome.Saved = saved.readAll();
+    } else {
+      EXPECT_FALSE(saved.exists()) << "cannot read the saved file: "
+                                   << saved.errorString().toStdString();
+    }
     return outcome;
   }
 
@@ -132,36 +198,50 @@
 TEST_P(TCommandKeyTest, PressesTheButtonItNamesWithTheSameResult) {
   const TKeyRow& row = GetParam();
 
-  StartFresh();
+  const QKeySequence key = row.Key();
+  // An empty key presses nothing, and its empty text is found in any tool tip.
+  ASSERT_FALSE(key.isEmpty()) << "the desktop has no key for " << row.Name;
+  const QString keyText = key.toString(QKeySequence::NativeText);
+
+  ASSERT_NO_FATAL_FAILURE(StartFresh());
   // Focus decides which pane a shared key acts on, e.g. the Save key presses btnSave from the
   // source editor but btnSave2 from the target editor.
-  FocusTarget(row.Focus)->setFocus();
+  QWidget* const focus = FocusTarget(row.Focus);
+  ASSERT_NE(focus, nullptr) << "nowhere to press " << keyText.toStdString();
+  focus->setFocus();
   // unique_ptr because QSignalSpy cannot be copied into the map.
   std::map<std::string, std::unique_ptr<QSignalSpy>> clicks;
-  for (const char* name : CommandButtons)
-    clicks[name] = std::make_unique<QSignalSpy>(Find<QPushButton>(name), &QPushButton::clicked);
+  for (const char* name : CommandButtons) {
+    auto* const watched = Find<QPushButton>(name);
+    ASSERT_NE(watched, nullptr);
+    clicks[name] = std::make_unique<QSignalSpy>(watched, &QPushButton::clicked);
+  }
   // The key goes to the focused widget, where a user's key press would arrive, not to the window.
-  QTest::keySequence(FWindow->focusWidget(), row.Key());
+  QTest::keySequence(FWindow->focusWidget(), key);
   for (const char* name : CommandButtons) {
-    EXPECT_EQ(clicks[name]->count(), qstrcmp(name, row.Button) == 0 ? 1 : 0) << name;
+    EXPECT_EQ(clicks[name]->count(), qstrcmp(name, row.Button) == 0 ? 1 : 0)
+        << name << " after " << keyText.toStdString() << " in " << row.Focus;
   }
   const TOutcome byKey = Outcome();
   // The spies are dropped before StartFresh destroys the buttons they watch.
   clicks.clear();
 
-  StartFresh();
+  ASSERT_NO_FATAL_FAILURE(StartFresh());
   // Same fresh state, now a mouse click on the named button, to get the reference outcome.
-  QTest::mouseClick(Find<QPushButton>(row.Button), Qt::LeftButton);
+  auto* const button = Find<QPushButton>(row.Button);
+  ASSERT_NE(button, nullptr);
+  QSignalSpy clicked(button, &QPushButton::clicked);
+  QTest::mouseClick(button, Qt::LeftButton);
+  // Without a click that landed there is no reference to hold the key against.
+  ASSERT_EQ(clicked.count(), 1) << "the mouse did not click " << row.Button << " once";
   const TOutcome byButton = Outcome();
 
-  EXPECT_EQ(byKey, byButton);
+  EXPECT_EQ(byKey, byButton) << Differences(byKey, byButton);
   // Neither run may have raised a message box.
-  EXPECT_TRUE(ShownBoxes().isEmpty());
+  EXPECT_TRUE(ShownBoxes().isEmpty()) << BoxTexts();
   // The hint tells the key.
-  EXPECT_TRUE(Find<QPushButton>(row.Button)
-                  ->toolTip()
-                  .contains(row.Key().toString(QKeySequence::NativeText)))
-      << Find<QPushButton>(row.Button)->toolTip().toStdString();
+  EXPECT_TRUE(button->toolTip().contains(keyText))
+      << "\"" << button->toolTip().toStdString() << "\" does not name " << keyText.toStdString();
 }
 
 // Case names come straight from Name. Paste rows expect the buffer text filled in by StartFresh to
